The no-internet notice is laid out with rectangles worked out by hand against an 860 by 900 panel. If someone makes the message taller or the panel wider, they have to recompute the positions of the other elements and the panel height themselves, and a missed number leaves elements overlapping or off centre. We want each element's size and the spacing around it stated once, with the remaining positions and the panel height following from that. The notice must look exactly as it does today in both places that use it.

BuildContent creates a panel of 860 by 900 canvas units and puts four elements in it: the icon, the title, the message and the OK button. Each element gets a literal rectangle measured from the panel's top-left corner. The elements form one vertical column, but the code never says so. The only hint is the comment on the icon, which shows the sum 310 + 240 + 310 = 860 to prove that the icon is centred.

The other three elements follow the same rule without saying it. The title has 50 units on either side of its 760, the message has 70 beside its 720, and the button has 150 beside its 560. Vertically, the spaces above the rows are 90, 40, 10 and 30, and 70 units remain below the button. These are the real design decisions, yet they can only be recovered by subtracting one literal from another. That makes even a small layout change error-prone.

Suppose the message needs a height of 240 instead of 180. If I change only that literal today, the message runs from 490 to 730 and overlaps the button, which still starts at 700. To repair it I have to move the button to 760 and raise the panel height to 960. When the height belongs to the message row instead, the button's top becomes 490 + 240 + 30 = 760, and the panel height becomes 960 without any further change.

The horizontal direction has the same weakness. With a panel width of 900, the present icon stays at x = 310, although the centred position is 330. The other three literals are then 20 units too far left as well. If x is calculated as half the difference between the panel width and the row width, the icon lands at 330 and the other rows move with it.

I therefore describe each element as a NoticeRow with the gap above it, its width and its height. A small NoticeColumn turns these rows into rectangles from the top down and remembers only the lower edge of the last row. The panel height needs separate treatment, because the panel is the parent of the elements and has to be created before any of them is placed. For that reason kPanelHeight is a constant expression that adds up the gaps and heights of the rows and the bottom margin, rather than a value read from the column afterwards.

I considered keeping the rectangles and adding a centring comment to each of them, but comments do not keep numbers consistent. Named constants for every x and y would also leave the arithmetic to the reader. A general column helper might suit other popups too, but PopupLayout is shared and this notice is the only layout I have a reason to change, so the helper stays local to this file. The cost is that a new row has to be included in the height sum as well as placed by the column, and the rows must be requested in display order. Each request sits in its own statement, so the order of evaluation is well defined.

The appearance must not move. The rows give (310, 90, 240, 240), (50, 370, 760, 110), (70, 490, 720, 180) and (150, 700, 560, 130), which are today's rectangles, and the height sum is 330 + 150 + 190 + 160 + 70 = 900. All of these values are whole numbers that a float holds exactly, so there is no rounding difference. The element names, sprite, localisation keys, font sizes and colours remain as they are. The loading scene builds its notice through BuildConnectionNotice, whose signature does not change.

A useful test builds both wrappings and checks that the panel is still 860 by 900 and that the four elements have the rectangles above. That pins down the gaps and the centring together, since a wrong gap shifts every later row. The file's opening comment should also say that the rectangles are derived, so that the next person changes a row's size rather than looking for coordinates.

@@ -2,7 +2,9 @@
  * Builds the no-internet notice in two wrappings around one shared content. Build puts the content
  * straight on a NoInternetPopup root and is registered as a view template, while
  * BuildConnectionNotice puts it on a child that its component can switch off. BuildContent hands
- * back the OK button's object so that each wrapping can store the button in its own component.
+ * back the OK button's object so that each wrapping can store the button in its own component. The
+ * content is one centred column: its rectangles and the panel's height follow from the row sizes
+ * given below.
  */
 #include "app/services/NoInternetPopupView.h"
 
@@ -15,6 +17,42 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/ViewTemplates.h"
 
+namespace {
+
+// One row of the notice's column, in canvas units: the space above it and its own size.
+struct NoticeRow {
+    float gap;
+    float width;
+    float height;
+    constexpr float Extent() const { return gap + height; }
+};
+
+constexpr float kPanelWidth = 860;
+constexpr float kBottomMargin = 70;
+constexpr NoticeRow kIconRow { 90, 240, 240 };
+constexpr NoticeRow kTitleRow { 40, 760, 110 };
+constexpr NoticeRow kMessageRow { 10, 720, 180 };
+constexpr NoticeRow kButtonRow { 30, 560, 130 };
+// Just tall enough for the rows and the margin below them; a new row has to be added here too.
+constexpr float kPanelHeight = kIconRow.Extent() + kTitleRow.Extent() + kMessageRow.Extent()
+    + kButtonRow.Extent() + kBottomMargin;
+
+// Hands out the rows' rectangles from the panel's top edge down, each centred across the panel.
+class NoticeColumn {
+public:
+    wp::Rect Next(const NoticeRow& row)
+    {
+        const float y = _bottom + row.gap;
+        _bottom = y + row.height;
+        return { (kPanelWidth - row.width) / 2, y, row.width, row.height };
+    }
+
+private:
+    float _bottom { 0 }; // lower edge of the last row handed out
+};
+
+} // namespace
+
 void NoInternetPopupView::Register(wp::Runtime& runtime)
 {
     wp::ViewTemplates::Of(runtime).Register(kPath, [](wp::Object* parent) { return Build(parent); });
@@ -24,19 +62,20 @@
 {
     // The shade is created before the panel so that it lies behind it among the siblings.
     PopupLayout::Shade(runtime, root);
-    wp::Image* panel = PopupLayout::Panel(runtime, root, "Panel", { 860, 900 });
+    wp::Image* panel = PopupLayout::Panel(runtime, root, "Panel", { kPanelWidth, kPanelHeight });
     wp::Object* p = panel->GetObject();
-    // Centred by hand in the 860-wide panel: 310 + 240 + 310 = 860.
-    wp::Object* icon = PopupLayout::Element(runtime, p, "Icon", { 310, 90, 240, 240 });
+    // The rows are asked for in the order in which they stand, from the top down.
+    NoticeColumn column;
+    wp::Object* icon = PopupLayout::Element(runtime, p, "Icon", column.Next(kIconRow));
     UiBuild::AddImage(icon, "icon_wifi_off");
     UiBuild::ClickThrough(icon);
-    UiBuild::FitText(PopupLayout::Label(runtime, p, "Title", { 50, 370, 760, 110 }, "no_internet_title", 66,
+    UiBuild::FitText(PopupLayout::Label(runtime, p, "Title", column.Next(kTitleRow), "no_internet_title", 66,
                          wp::TextAnchor::MiddleCenter, PopupLayout::Accent, true, true),
         40);
-    UiBuild::FitText(PopupLayout::Label(runtime, p, "Message", { 70, 490, 720, 180 }, "no_internet_text", 44,
+    UiBuild::FitText(PopupLayout::Label(runtime, p, "Message", column.Next(kMessageRow), "no_internet_text", 44,
                          wp::TextAnchor::MiddleCenter, PopupLayout::Ink),
         30);
-    wp::Button* ok = PopupLayout::CaptionButton(runtime, p, "_okButton", { 150, 700, 560, 130 },
+    wp::Button* ok = PopupLayout::CaptionButton(runtime, p, "_okButton", column.Next(kButtonRow),
         UiBuild::Hex(0x2e9e3e), "no_internet_button");
     return ok->GetObject();
 }
